The tests compare the shorter ways of integer arithmetic with the general rules for rounding and for powers. Nothing in this file checks the 128-bit sums, differences, products and powers themselves. They are documented to give the general operations' results, to charge the work budget the same, and to charge nothing when they decline. A slip there would give a formula a wrong number or a different limit. Please test them against the general operations near the 128-bit limit, for operands of both signs and in both orders, and keep the added running time modest.

The opening comment of this test file names two comparisons: the double of an integer against MPFR, and a power that fits 128 bits against GMP. The header declares more than that. `wide_ring`, `wide_product` and `wide_power` promise to compute and pay exactly as the general operations do on the same integers, and this file holds none of them to that promise.

The promise has three parts. The result must be the general result, the charge to `integer_bits` must be the same, and a refusal must cost nothing. The third part matters because the general operation pays when it then does the work, so a refusal that had already paid would charge the formula twice.

The most natural reference is the general operation, not a second formula for the cost written in the test. `add`, `subtract` and `multiply` take the same integers as `Value`s and spend from a `WorkBudget`. If I give each way a fresh budget, I can compare the two remainders without repeating any cost rule. If the weights in the budget change later, the test still states the right thing.

For operands, the generator `integers_around_two_limbs` already produces the interesting shapes: powers of two, all-ones values and neighbours of rounding ties, in both signs. Its weight is in the 200 random integers per width, which is reasonable for a unary conversion but heavy when each operand meets several partners under three operations. I therefore let the caller choose that number and keep 200 as the default, so a call without an argument gets the same sequence as today. The new test asks for 10.

`wide_operands` keeps the integers that `integer_as_wide` accepts and that do not fit in a word. I filter out the words because the header describes these operations for integers beyond a word. Every pair in the ring test then has at least one such operand, which is where the promise about payment is stated. An assertion on the number of operands guards against a filter that quietly leaves nothing to test.

Each operand `v` meets 0, -1, 3, the smallest and the largest word, itself, its opposite and one other wide integer picked at random. The words give products that often still fit, while `v` and `-v` give sums and differences that either cancel to zero or double the magnitude. Both orders are run, because subtraction depends on the order and a mixed word and wide pair may well take a different path on each side.

The rule for acceptance needs care at one value. A wide integer is never -2^127, although two's complement could hold it. So the condition for a result to be taken is that its magnitude has at most 127 bits, and `integer_bit_length` of the general result says exactly that. Comparing `taken` with that condition catches an operation that accepts too much as well as one that declines something it should handle.

Take `v` = 2^126. Adding `v` to itself gives 2^127, which has 128 bits, so `wide_ring` must return false and leave the budget untouched. Subtracting `v` from `-v` gives -2^127, also 128 bits, and must be declined too, even though the type could store it. Subtracting `v` from itself gives 0, which must be taken, with the same payment as `subtract` makes. At present no check in this file would notice a mistake in any of these three.

A declined product has a second step, `wide_product`, which writes a big integer. With `v` = 2^64 multiplied by itself, the product 2^128 has 129 bits, so the test first checks that the refusal was free, then calls `wide_product` on the same budget and compares both the product and the charge with `multiply`. With 3 as the partner, the product has 66 bits and stays in `wide_ring`. Declined sums and differences have no such second step, so the test moves on after checking the budget.

To build the general operands I need a `Value` that keeps its own rule: a word when the integer fits in one, and a big integer otherwise. `value_of` does that, and `integer_of` goes through `to_number` to get a GMP integer back. I use it for results as well, because a difference of two wide integers can be a plain word or zero, and `wide_integer` is described as the general form of a wide integer only.

The powers already have a good table of bases and exponents, so I extend that loop instead of building another one. Today its last check compares the general result with the `expected` value from `mpz_pow_ui`. I add `wide_power` on the same base and exponent, with its own budget. For base 2, exponent 126 gives a result of 127 bits and must be taken, while exponent 127 gives 128 bits and must be declined for free. For base 3, exponent 80 is the last one that fits.

I compare the charge of a power only when the result is beyond a word. All the bases in that table are words, so when the result is a word too, no integer of the kind the header describes is involved, and I do not want the test to claim more about payment than is documented. The value and the acceptance are still checked for those small results, so nothing about their correctness is left to chance.

When an assertion fails, the message should identify the pair, so the ring test builds a text from both operands and the operator sign. I make it a lambda, because the streamed part of a gtest assertion is evaluated only on failure, and converting big integers to decimal on every pass would be wasted time. The new code uses `std::string`, so I include `<string>`, and the opening comment should mention the new comparisons, payment included.

@@ -1,6 +1,7 @@
 // The shorter ways of the integer operations against their general rules: the double of
 // an integer of up to 15 limbs against MPFR's rounding, a power that fits 128 bits against
-// GMP's.
+// GMP's, the 128-bit sums, differences, products and powers against the general operations,
+// what they pay included.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 // Integers from 2^63 to 2^960 and a little beyond, of either sign: random ones of every
 // width, and the ties and near-ties of the rounding to 53 bits (a half unit in the last
-// place, with and without a lower bit set).
-std::vector<mpz_class> integers_around_two_limbs() {
+// place, with and without a lower bit set). A test that combines them asks for fewer
+// random ones.
+std::vector<mpz_class> integers_around_two_limbs(int random_per_width = 200) {
     std::vector<mpz_class> values;
     std::mt19937_64 random(20261221);
     for (int bits = 63; bits <= 1000; bits += bits < 200 ? 1 : 7) {
@@ -32,7 +35,7 @@
             values.push_back(top + (half_unit << 2) + low); // an odd kept significand
             values.push_back((top << 1) - 1 - low);
         }
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < random_per_width; ++k) {
             mpz_class z(static_cast<unsigned long>(random() | (std::uint64_t{1} << 63)));
             for (int words = 1; words * 64 < bits; ++words) {
                 // Zero words now and then, so that the sticky bit lies far down.
@@ -46,6 +49,30 @@
         values.push_back(-values[i]);
     }
     return values;
+}
+
+// Those of the integers above that 128 bits hold and a word does not.
+std::vector<WideInt> wide_operands() {
+    std::vector<WideInt> operands;
+    for (const mpz_class& z : integers_around_two_limbs(10)) {
+        WideInt v = 0;
+        if (integer_as_wide(z, v) && !wide_fits_word(v)) {
+            operands.push_back(v);
+        }
+    }
+    return operands;
+}
+
+// v as the general operations take it: a word when it fits in one, else a big integer.
+Value value_of(WideInt v) {
+    if (wide_fits_word(v)) {
+        return static_cast<machine::Word>(v);
+    }
+    return wide_integer(v);
+}
+
+mpz_class integer_of(WideInt v) {
+    return to_number(value_of(v)).as_integer();
 }
 
 // Read from the limbs, the count GMP gives: every width up to several limbs, of either
@@ -101,8 +128,66 @@
     }
 }
 
+// Wide integers with words, themselves, their opposites and one another, in both orders:
+// the result and the payment of the general operation where the result is a wide integer
+// or a word; beyond, a refusal that pays nothing, and for a product wide_product instead.
+TEST(WideInteger, RingOperationsComputeAndPayAsTheGeneralOnes) {
+    struct RingCase {
+        machine::RingOp op;
+        const char* sign;
+        StepOutcome (*general)(Value&, Value&, WorkBudget&);
+    };
+    const RingCase cases[] = {{machine::RingOp::add, " + ", add},
+                              {machine::RingOp::subtract, " - ", subtract},
+                              {machine::RingOp::multiply, " * ", multiply}};
+    const std::vector<WideInt> operands = wide_operands();
+    ASSERT_GT(operands.size(), 1000u);
+    std::mt19937_64 random(20261222);
+    for (const WideInt v : operands) {
+        const WideInt other = operands[random() % operands.size()];
+        for (const WideInt w :
+             {WideInt{0}, WideInt{-1}, WideInt{3}, WideInt{machine::kWordMin},
+              WideInt{machine::kWordMax}, v, WideInt{-v}, other}) {
+            for (const RingCase& c : cases) {
+                for (const bool swapped : {false, true}) {
+                    const WideInt x = swapped ? w : v;
+                    const WideInt y = swapped ? v : w;
+                    const auto told = [&] {
+                        return integer_of(x).get_str() + c.sign + integer_of(y).get_str();
+                    };
+                    Value a = value_of(x);
+                    Value b = value_of(y);
+                    WorkBudget general_budget;
+                    ASSERT_EQ(c.general(a, b, general_budget), StepOutcome::ok) << told();
+                    const mpz_class expected = to_number(std::move(a)).as_integer();
+
+                    WorkBudget budget;
+                    WideInt r = 0;
+                    StepOutcome s = StepOutcome::ok;
+                    const bool taken = wide_ring(c.op, x, y, r, budget, s);
+                    ASSERT_EQ(taken, integer_bit_length(expected) <= 127) << told();
+                    if (taken) {
+                        ASSERT_EQ(s, StepOutcome::ok) << told();
+                        ASSERT_EQ(integer_of(r), expected) << told();
+                    } else {
+                        ASSERT_EQ(budget.integer_bits, WorkBudget{}.integer_bits) << told();
+                        if (c.op != machine::RingOp::multiply) {
+                            continue;
+                        }
+                        mpz_class product;
+                        ASSERT_EQ(wide_product(x, y, product, budget), StepOutcome::ok) << told();
+                        ASSERT_EQ(product, expected) << told();
+                    }
+                    ASSERT_EQ(budget.integer_bits, general_budget.integer_bits) << told();
+                }
+            }
+        }
+    }
+}
+
 // Every base from -40 to 40 to every exponent up to where the result leaves 128 bits and
-// beyond, and the widest words, against mpz_pow_ui.
+// beyond, and the widest words, against mpz_pow_ui; and wide_power on the same, which
+// refuses, unpaid, what a wide integer does not hold.
 TEST(IntegerPower, PowersUpTo128BitsAreGmpsPowers) {
     std::vector<std::int64_t> bases;
     for (std::int64_t b = -40; b <= 40; ++b) {
@@ -126,6 +211,21 @@
             const Number result = to_number(std::move(a));
             ASSERT_TRUE(result.is_integer()) << b << "^" << e;
             ASSERT_EQ(result.as_integer(), expected) << b << "^" << e;
+
+            WorkBudget wide_budget;
+            WideInt r = 0;
+            StepOutcome s = StepOutcome::ok;
+            const bool taken = wide_power(b, e, r, wide_budget, s);
+            ASSERT_EQ(taken, integer_bit_length(expected) <= 127) << b << "^" << e;
+            if (!taken) {
+                ASSERT_EQ(wide_budget.integer_bits, WorkBudget{}.integer_bits) << b << "^" << e;
+                continue;
+            }
+            ASSERT_EQ(s, StepOutcome::ok) << b << "^" << e;
+            ASSERT_EQ(integer_of(r), expected) << b << "^" << e;
+            if (!wide_fits_word(r)) {
+                ASSERT_EQ(wide_budget.integer_bits, budget.integer_bits) << b << "^" << e;
+            }
         }
     }
 }
